A parsed form can be read more than once. The first read can note what it looked up by name, and a later read can be given those answers. The form file tests never do this, so a stale or misapplied answer would go unnoticed. Please cover it: property values, child references and handlers must come out right in the second form. Also cover a form that already owns one of the components, and a component class that has been unregistered and then registered again since the answers were noted. Existing checks stay as they are.

ReadComponentFromTree takes two optional arguments after the source name: a pointer to lookups that are already known, and a pointer to lookups to fill in. A read given the second notes every property, class and handler it resolves by name. A later read of the same tree given the first takes each answer that still holds instead of looking it up again. The tests in this file use neither argument, so that path has no coverage here.

This gap matters because the failure would be quiet. If a lookup misses, the read raises an error with a line number. If a kept answer is applied to the wrong property, component or root, the read succeeds and the form is simply wrong. The text-based tests cannot notice that, because a read from text is never handed earlier answers.

The round trip is the natural place to start, since its form already carries many property kinds, a child, two references that point at each other and a handler. At present the test creates one copy from the text, calls its handler and checks that copy->FShown is 1. I want the same text parsed into a tree and read into two more forms, noted and kept, with kept receiving the answers that noted's read produced.

The handler is the sharpest part of that test. The kept answer for an event is the published method, not a closure, so the second read still has to bind that method to its own root. I call FOnShow once on each form and then expect noted.FShown and kept.FShown both to be 1. If the second read reused a binding to the first root, noted.FShown would be 2 and kept.FShown would be 0. A check that only asked whether the handler is assigned would pass in both situations.

The references need the same care. Each form's FBuddy must be the Child1 found in that form, and that child's FBuddy must be the form itself. Comparing against the form under test inside the loop means a pointer into the other form fails at once.

Three existing tests need the same sequence, so I put it in one helper, ReadTreeTwice. It parses the text, reads into the first root while filling a TFormLookups, and reads into the second root with those lookups. The lookups point at nodes of the parsed tree, so the tree must outlive the second read. Keeping both as locals in the helper makes that hard to get wrong.

The helper also expects found.Props not to be empty after the first read. Without that, a reader that stopped noting anything would leave the second read doing ordinary lookups, and every comparison would pass without using a single kept answer. I do not pin the number or order of the entries, because those are details of the reader and not of the form that results.

The derived class test is worth extending because TStyledWidget declares On and Style again. For an enumeration, the kept answer includes the converted ordinal, so the second read may set the value without converting the name. I expect kept.FOn to be true and kept.FStyle to be 1, the same values that the fresh widget read from text already has to show.

The float test gets the same treatment for values that are not ordinal. With f at 5e-324 and the six-byte caption that starts with a NUL, the present lines compare only b, which is read from text. With the new lines, kept must also hold exactly 5e-324 and the same six bytes, so the kept path has to take the value from the tree unharmed.

Next comes a case where the answers and the components do not line up. The noted class answers are for components the read created. Suppose the tree lists A as a TWidget, Pre as a TStyledWidget and B as a TFiring. Reading into an empty form needs a class for all three, while a form that already owns Pre needs one only for A and B. A reader that simply took the next answer each time would take Pre's class for B.

So in that test kept owns a TStyledWidget named Pre before the read. Afterwards FindComponent("Pre") must return that same object, with FLeft 5 and FStyle 0, and B must be a TFiring with FOn true. The component count must be 3 in both forms. I leave OnFire out of the text deliberately: TFiring probably calls its handler on destruction too, and a handler bound to a form that is being torn down would disturb the test.

The last case is an answer that no longer holds. A class found by name is valid only while the registry is unchanged. I read a tree whose object B, on line 5, is a TStyledWidget, then unregister that class and read again with the old answers. The second read must raise EReadError on line 5 with "Class TStyledWidget not found", own no components and be out of csLoading. A reader that trusted the old class pointer would create B without complaint.

The class has to be registered again afterwards, because the registry is shared by the whole process and other tests name TStyledWidget. I do that directly after the try block and use it for one more check: a third form read with the same old answers must succeed and hold a TStyledWidget named B. That shows the outdated answer is looked up afresh, not treated as a lasting failure.

I considered testing the other condition in the same way, by replacing the registered colour names between two reads. A later registration replaces the earlier one for the whole process, and I know of no way to get the earlier functions back. If another test file relied on its own colour names, my test could break it. The class registry can be put back exactly as it was, so it is the safer way to show that outdated answers are dropped. The header comment should also mention the helper, since it already explains how the tests read forms.

@@ -5,7 +5,8 @@
  * runs. Tests write with WriteComponentToText and read with ReadComponentFromText,
  * CreateComponentFromText or ReadComponentFromTree over ParseFormText. The globals gLoadedOrder
  * and gMarks record the order of Loaded calls and property sets, and each test using them clears
- * them first. Fill and ExpectSame give a round trip covering every property kind.
+ * them first. Fill and ExpectSame give a round trip covering every property kind. ReadTreeTwice
+ * reads one parsed form into two roots, the second with the names the first read looked up.
  */
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -329,6 +330,18 @@
     }
 }
 
+// Parses the text once and reads the tree into both roots: into first noting what was looked up by
+// name, then into second with those answers given. The lookups point into the tree, so the two are
+// kept together here.
+void ReadTreeTwice(const AnsiString& text, TComponent* first, TComponent* second) {
+    const TFormObject tree = ParseFormText(text, "Kept.dfm");
+    TFormLookups found;
+    ReadComponentFromTree(tree, first, "Kept.dfm", nullptr, &found);
+    // With nothing noted, the second read would be an ordinary one and prove nothing.
+    EXPECT_FALSE(found.Props.empty());
+    ReadComponentFromTree(tree, second, "Kept.dfm", &found);
+}
+
 } // namespace
 
 // Writes a filled form with a filled child, mutual Buddy references and a handler, then creates a
@@ -373,6 +386,25 @@
     EXPECT_EQ(copy->FShown, 1);
     // Seed 3 is odd, so Fill set 0xFFFFFF and the registered name must appear in the text.
     EXPECT_NE(text.find("Color = clWhite"), AnsiString::npos);
+
+    // The second form takes the names the first looked up, yet its child, references and handler
+    // must be its own.
+    TTestForm noted(nullptr), kept(nullptr);
+    ReadTreeTwice(text, &noted, &kept);
+    for (TTestForm* f : {&noted, &kept}) {
+        SCOPED_TRACE(f == &kept ? "with kept lookups" : "noting lookups");
+        ExpectSame(form, *f);
+        auto* ownChild = dynamic_cast<TWidget*>(f->FindComponent("Child1"));
+        ASSERT_NE(ownChild, nullptr);
+        ExpectSame(*child, *ownChild);
+        EXPECT_EQ(f->FBuddy, ownChild);
+        EXPECT_EQ(ownChild->FBuddy, f);
+        ASSERT_TRUE(f->FOnShow);
+        f->FOnShow(f);
+    }
+    // One call each: a handler bound to the other form would give 2 and 0.
+    EXPECT_EQ(noted.FShown, 1);
+    EXPECT_EQ(kept.FShown, 1);
 }
 
 TEST(FormFileTest, ValuesEqualToDeclaredDefaultsAreOmittedYetReadBack) {
@@ -422,6 +454,11 @@
     ReadComponentFromText(text, &fresh);
     EXPECT_TRUE(fresh.FOn);
     EXPECT_EQ(fresh.FStyle, 1);
+    // The same through kept lookups, where the value of Style may come converted already.
+    TStyledWidget noted(nullptr), kept(nullptr);
+    ReadTreeTwice(text, &noted, &kept);
+    EXPECT_TRUE(kept.FOn);
+    EXPECT_EQ(kept.FStyle, 1);
 }
 
 TEST(FormFileTest, FloatsAndTextsSurviveExactly) {
@@ -434,7 +471,12 @@
         // The length argument keeps the leading NUL byte, which a plain C string would cut off,
         // giving six bytes: NUL, a, two quotes, b and 0x7f.
         a.FCaption = std::string("\0a''b\x7f", 6);
-        ReadComponentFromText(WriteComponentToText(&a), &b);
+        const AnsiString text = WriteComponentToText(&a);
+        TTestForm noted(nullptr), kept(nullptr);
+        ReadTreeTwice(text, &noted, &kept);
+        EXPECT_EQ(a.FRatio, kept.FRatio);
+        EXPECT_EQ(a.FCaption, kept.FCaption);
+        ReadComponentFromText(text, &b);
         EXPECT_EQ(a.FRatio, b.FRatio);
         EXPECT_EQ(a.FCaption, b.FCaption);
     }
@@ -610,6 +652,65 @@
     }
 }
 
+// A read notes a class for each component it makes. A later form that owns one of them already
+// needs fewer answers, and each component it still makes must get its own class.
+TEST(FormFileTest, KeptLookupsFitAFormThatOwnsOneOfItsComponentsAlready) {
+    const char* const text = "object F: TTestForm\n"
+                             "  object A: TWidget\n    Left = 2\n  end\n"
+                             "  object Pre: TStyledWidget\n    Left = 5\n    Style = stA\n  end\n"
+                             "  object B: TFiring\n    On = True\n  end\n"
+                             "end\n";
+    TTestForm noted(nullptr), kept(nullptr);
+    auto* existing = new TStyledWidget(&kept);
+    existing->SetName("Pre");
+    ReadTreeTwice(text, &noted, &kept);
+    EXPECT_EQ(noted.ComponentCount(), 3);
+    EXPECT_EQ(kept.ComponentCount(), 3);
+    EXPECT_EQ(kept.FindComponent("Pre"), existing);
+    EXPECT_EQ(existing->FLeft, 5);
+    EXPECT_EQ(existing->FStyle, 0);
+    auto* a = dynamic_cast<TWidget*>(kept.FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FLeft, 2);
+    // Pre's class, noted but not needed here, must not be taken for B.
+    auto* b = dynamic_cast<TFiring*>(kept.FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->FOn);
+}
+
+// A class found by name is the answer only while the registry is unchanged: once the class is
+// taken out, a read given the earlier answer refuses the form as a first read would.
+TEST(FormFileTest, KeptLookupsDoNotOutliveAClassRegistration) {
+    const TFormObject tree = ParseFormText("object F: TTestForm\n  Left = 1\n"
+                                           "  object A: TWidget\n  end\n"
+                                           "  object B: TStyledWidget\n  end\nend\n",
+                                           "Kept.dfm");
+    TFormLookups found;
+    TTestForm noted(nullptr);
+    ReadComponentFromTree(tree, &noted, "Kept.dfm", nullptr, &found);
+    EXPECT_EQ(noted.ComponentCount(), 2);
+
+    UnRegisterClass(TStyledWidget::StaticClass());
+    TTestForm refused(nullptr);
+    try {
+        ReadComponentFromTree(tree, &refused, "Kept.dfm", &found);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 5) << e.Message();
+        EXPECT_NE(e.Message().find("Class TStyledWidget not found"), AnsiString::npos)
+            << e.Message();
+    }
+    // Put back at once, as the other tests name the class too.
+    RegisterClass(TStyledWidget::StaticClass());
+    EXPECT_EQ(refused.ComponentCount(), 0);
+    EXPECT_FALSE(refused.ComponentState().Contains(csLoading));
+
+    // The old answers do no harm now that the class can be found again.
+    TTestForm again(nullptr);
+    ReadComponentFromTree(tree, &again, "Kept.dfm", &found);
+    EXPECT_NE(dynamic_cast<TStyledWidget*>(again.FindComponent("B")), nullptr);
+}
+
 // A syntax error anywhere in the text is the error a read reports, whatever the read met before
 // it: an object that cannot be made, a property that does not exist. It leaves nothing owned,
 // and no handler is reported missing for a form that cannot be read.
